When the reader refuses a faulty chunk, a scan on several threads leaves its parts in an arbitrary state. Chunks that were already taken may be waiting for a part, and the workers quit without feeding them. One part can therefore miss samples that another part got, and the result varies with thread timing. After a fault, each part should receive the samples of every chunk taken before the faulty one, and none from that chunk or later ones. The scan must still return false. When progress answers false, the scan should still end promptly and drop unfed chunks. Progress need not be asked about a chunk whose reading finishes after the refusal.

The weakness is in how the scan ends on a fault. When `accept` returns false, `takeInOrder` sets `stop`, and every worker tests `stop` at the top of its loop, before it looks at its own queue in `toFeed`. A chunk that the reader has accepted and that is queued for a part is therefore abandoned if that part's worker has not reached it yet.

The same flag is set when `progress` answers false, and there the quick exit is right, because the caller has asked for the scan to end. The two endings mean different things, though. A fault says that the trace is good up to a certain chunk, and the caller can reasonably expect the parts to reflect that. One boolean cannot express both endings, which is why the present code treats a fault like a cancellation.

A concrete case shows the effect. Take two threads, two parts and three chunks numbered 0, 1 and 2, with the fault in chunk 2. Worker 0 parses chunk 0, which is taken and queued for both parts, and then spends a while in `consume` for part 0. Meanwhile worker 1 parses chunk 1, which is also taken and queued. It then feeds chunks 0 and 1 to part 1, parses chunk 2 and has it refused.

Under the present lines the refusal sets `stop`. Worker 0 comes back from `consume`, sees the flag and returns while chunk 1 is still in its queue. Part 0 ends with chunk 0 alone, and part 1 ends with chunks 0 and 1. With slightly different timing both parts have both chunks. With the new lines worker 0 finds chunk 1 in its queue and feeds it before it leaves, so both parts end with chunks 0 and 1 whatever the timing.

With one thread and one part the problem does not arise. The only worker feeds before it parses, so its queue is empty by the time it reaches the faulty chunk. That is a useful yardstick: a scan on many threads should give its parts what the scan on one thread gives. The replay code passes its own thread and part counts, and the benchmark uses as many parts as threads, so the case with several parts is an ordinary one.

I replace `readAll`, `stop` and `stopped` with one `Stage` that has the values `Reading`, `Closing`, `Refused` and `Stopped`. A fourth boolean beside the existing ones would also work, but each wait and each exit would then have to combine flags, and some of the combinations would have no meaning. The stages have a natural order, so `stage >= Stage::Refused` reads as "no further chunk is wanted". A small helper, `enter`, takes the maximum of the current and the new stage, so a later stage is not overwritten by an earlier one.

`enter` also notifies both condition variables. A refusal has to wake the calling thread, which may be waiting for a free slot, and it has to wake the workers, which may be waiting for work and now have either a queue to empty or a reason to leave. Notifying both sides on each change of stage costs next to nothing, since a scan changes stage only a few times. It also spares each caller from having to know who is waiting.

At a refusal, `toParse` and `parsed` are cleared and `toFeed` is left alone. Everything in the first two queues lies after the refused chunk in the trace, because chunks are taken strictly in sequence. The slots of the dropped chunks do not go back to the free list. That is harmless: `pool` still owns them, and the calling thread leaves its loop instead of filling another slot.

One worker may still be parsing a later chunk when the refusal happens, and clearing the queues does not reach that chunk. Suppose chunk 1 is refused, so `taken` is 2, and a worker then finishes chunk 2. If it put the chunk in `parsed` and called `takeInOrder`, the lookup for 2 would succeed and the reader would be handed a chunk from beyond the fault. The worker therefore checks the stage after it has locked again and drops the chunk. The same check covers a cancellation, which means that `accept` is still not called after `progress` has said no.

The exit condition needs care as well. Today a worker leaves when `readAll` is set and `taken == read`. After a refusal these counters need not meet: with four chunks read and chunk 1 refused, `taken` stays at 2 while `read` is 4, so a worker relying on that test would wait forever. In the `Refused` stage nothing more can be taken, so an empty queue is enough to leave. The old test of the worker's own queue in that condition is redundant, since the loop only gets that far when the worker has nothing to feed.

The calling thread has a race of its own. It reads outside the lock, so a refusal can arrive while `nextChunk` is running. Queuing that chunk would put work back into `toParse` after it was cleared, so the thread checks for `Refused` first and leaves. As a consequence, `progress` is not called for that chunk, whereas today it is. I accept this, because the scan has already failed at that point and its answer could not change the result.

The return value becomes simpler. Only `Closing` means that the whole trace was read with no refusal and no cancellation, so success requires that stage. I keep the call to `failed()`, because the reader can probably record a fault while reading, without any chunk being refused. The header describes a false answer from `accept` as a fault, so a refused scan returns false as it does now.

Ending after a fault now takes slightly longer, since the queued chunks are still fed. The amount is bounded by the slots in the pool, which is `2 * m_threads + 2` chunks, so it does not grow with the trace. I leave the refused chunk itself unfed, as today. Feeding the rows before the fault inside it would be a separate decision about what a partly valid chunk means.

A test should use small chunks, several threads and several parts, put a fault well into the trace and make one part's consumer slow. It should check that the parts together hold exactly the samples of the chunks before the faulty one, in order within each part, and that `run` returns false. Further cases are a fault in the first chunk, where no part is fed at all, and a `progress` that answers false, where the scan has to end without deadlock and return false.

@@ -3,8 +3,12 @@
  * thread takes a free slot, has the reader fill it and numbers it; a worker parses it, and
  * takeInOrder() hands it to the reader and to the part queues once the chunks before it are
  * through. The last part to be fed puts the slot back in the free list, which lets the reading go
- * on. The queues, the counters and the stop flag share one mutex, while reading, parsing and
- * feeding run outside it.
+ * on. The queues, the counters and the stage share one mutex, while reading, parsing and feeding
+ * run outside it.
+ *
+ * When the reader refuses a chunk, the chunks taken before it are still fed to every part, and
+ * those after it are dropped: what the parts hold then depends on the trace, not on which thread
+ * was faster. Only when progress answers false are taken chunks left unfed.
  */
 #include "replay/TraceScan.h"
 
@@ -36,6 +40,15 @@
     {
         Chunk chunk;
         int pending = 0; // parts still to be fed
+    };
+    // How far the scan is. It only goes down this list, and every stage but the first ends the
+    // reading.
+    enum class Stage
+    {
+        Reading, // chunks still come from the device
+        Closing, // the trace is read; its last chunks are being parsed and fed
+        Refused, // the reader refused a chunk: those taken before it are still fed
+        Stopped, // progress answered false: what is not fed yet is dropped
     };
     // Enough for every thread to parse one while others wait their turn.
     const std::size_t inFlight = std::size_t(2 * m_threads + 2);
@@ -55,10 +68,19 @@
     std::vector<std::deque<Slot*>> toFeed(static_cast<std::size_t>(m_parts));
     qint64 read = 0;
     qint64 taken = 0;
-    bool readAll = false;
-    bool stop = false;
+    Stage stage = Stage::Reading;
+
+    // Under the lock: goes on to a later stage, never back to an earlier one. Both sides are woken,
+    // as the reading may wait for a slot it no longer needs and the threads for work that will not
+    // come.
+    const auto enter = [&](Stage next) {
+        stage = std::max(stage, next);
+        slotFreed.notify_all();
+        workCame.notify_all();
+    };
 
     // Under the lock: the parsed chunks that are next in the trace go to the reader and then to the parts.
+    // Not to be called from Stage::Refused on: the reader is asked nothing after a chunk it refused.
     const auto takeInOrder = [&] {
         // Chunks can finish parsing out of order: if 3 is done before 2, it waits in the map, and
         // the call that brings 2 takes both.
@@ -67,11 +89,14 @@
             Slot* slot = it->second;
             parsed.erase(it);
             ++taken;
-            if (stop || !m_reader->accept(slot->chunk)) {
-                stop = true;
-                free.push_back(slot);
-                slotFreed.notify_one();
-                break;
+            if (!m_reader->accept(slot->chunk)) {
+                // What waits here comes after the refused chunk, while toFeed holds only chunks
+                // from before it and stays. The dropped slots need not go back to the free list,
+                // since no other chunk will be queued.
+                toParse.clear();
+                parsed.clear();
+                enter(Stage::Refused);
+                return;
             }
             // Set before the slot is queued, since each part's worker counts it down and the last
             // one frees the slot.
@@ -87,9 +112,10 @@
         const std::unique_ptr<TraceParser> parser = m_reader->parser(m_parts);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            if (stop)
+            if (stage == Stage::Stopped)
                 return;
-            // Feeding first: it frees the chunks the reading waits for.
+            // Feeding first: it frees the chunks the reading waits for, and after a refused chunk
+            // it is all that is left to do.
             if (index < m_parts && !toFeed[std::size_t(index)].empty()) {
                 Slot* slot = toFeed[std::size_t(index)].front();
                 toFeed[std::size_t(index)].pop_front();
@@ -108,13 +134,20 @@
                 lock.unlock();
                 parser->parse(&slot->chunk);
                 lock.lock();
+                // The scan may have ended during the parsing. This chunk was not taken, so after a
+                // refusal it lies behind the refused one; the next round feeds what is left or
+                // leaves.
+                if (stage >= Stage::Refused)
+                    continue;
                 parsed.emplace(slot->chunk.sequence, slot);
                 takeInOrder();
                 continue;
             }
-            // An empty queue alone is no reason to leave: a chunk still being parsed may yet feed
-            // this part. With taken equal to read there is none.
-            if (readAll && taken == read && (index >= m_parts || toFeed[std::size_t(index)].empty()))
+            // Nothing to feed or to parse here, but that alone is no reason to leave: a chunk still
+            // being parsed may yet feed this part. There is none once all that was read is taken,
+            // or once a chunk was refused; taken need not reach read then.
+            const bool allTaken = stage == Stage::Closing && taken == read;
+            if (allTaken || stage == Stage::Refused)
                 return;
             workCame.wait(lock);
         }
@@ -123,13 +156,13 @@
     for (int i = 0; i < m_threads; ++i)
         threads.emplace_back(work, i);
 
-    bool stopped = false;
+    // Left at the end of the trace, after a refused chunk or when progress answers false.
     for (;;) {
         Slot* slot = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            slotFreed.wait(lock, [&] { return !free.empty() || stop; });
-            if (stop)
+            slotFreed.wait(lock, [&] { return !free.empty() || stage >= Stage::Refused; });
+            if (stage >= Stage::Refused)
                 break;
             slot = free.back();
             free.pop_back();
@@ -141,10 +174,12 @@
         const qint64 done = slot->chunk.end;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // A chunk may have been refused while this one was read: it comes later in the trace,
+            // so it must not be queued any more.
+            if (stage == Stage::Refused)
+                break;
             if (!more) {
-                free.push_back(slot);
-                readAll = true;
-                workCame.notify_all();
+                enter(Stage::Closing);
                 break;
             }
             slot->chunk.sequence = read++;
@@ -153,15 +188,16 @@
         }
         if (progress && !progress(done)) {
             std::lock_guard<std::mutex> lock(mutex);
-            stop = stopped = true;
-            workCame.notify_all();
+            enter(Stage::Stopped);
             break;
         }
     }
     for (std::thread& t : threads)
         t.join();
-    // A chunk the reader refused sets stop but not stopped, so that case rests on failed().
-    return !stopped && !m_reader->failed();
+    // The threads are gone, so the stage needs no lock. Closing is the only one that saw the whole
+    // trace without a refused chunk or a stop; failed() is asked as well, for a fault that came
+    // without a refused chunk.
+    return stage == Stage::Closing && !m_reader->failed();
 }
 
 } // namespace vel::host
